The tests for chunk framing put only one chunk into each file, so nothing checks a writer that holds several, although an export writes many chunks through a single writer. The writer also remembers the keyword and header under which it opened the chunk of each data id, and that memory is untested here. Please cover a file with several chunks, including a second chunk of the same node. The test should check the whole text, that the first chunk of an id is the one remembered, and that an id without a chunk yields nothing. Existing checks must stay.

The Chunk helper of ChunkFrameTest creates a ChunkWriter for "chunk.txt", opens one chunk, writes a body line, closes the chunk and returns the text. The writer lives in an inner block, so it is gone by the time the helper returns. A test that goes through Chunk therefore sees the text of a single chunk and whether the open succeeded, but it can neither ask the writer anything afterwards nor add a second chunk to the same file.

That matters because ChunkWriter keeps more than its text. As I know the program, WriteChunkOpen leaves a record per data id, which FindChunk returns as an OpenedChunk with the keyword the caller passed and a ChunkHeader value, and the first chunk of an id is meant to stay. If an open stopped recording, or if a later chunk replaced the first one, the text that Chunk returns could still be correct and its callers would notice nothing.

Two calls of Chunk cannot stand in for the missing case. Chunk(Node("grp"), "BONE") followed by Chunk(Node("grp"), "LOCATOR") creates two writers on the same path, and the second writer truncates the file. The second result is just "LOCATOR grp" with its own braces, id and body, and each record dies with its writer. The rule that the first chunk wins needs both opens on one writer that is still alive when it is questioned.

I could pass another out-parameter to Chunk and copy the record into it, as opened already does for the result of the open. That would still give one chunk per writer, so it would not reach the repeated id. Instead I move the open, body, close and depth check into a fixture method that takes an existing writer and reports whether the open succeeded. Chunk keeps its signature and calls that method, so the sequence exists once and the new test can run it as often as it needs.

The move must not weaken the failure path. Today a failed open sets *opened to false and skips the body, the close and the depth check. The shared method returns false straight after the failed open, before any of those three steps, and Chunk stores that value in *opened as before. With MObject() as the node, the file still shows what the open alone left behind. After a successful open, the close is still expected to return true and the depth to be 0, and the depth is now checked after each chunk of a longer file too.

For the new test I use two top-level transforms, grp and hand, and assign ids to their full paths "|grp" and "|hand". Transforms should be looked up by full path first, so this avoids depending on how registration orders a shape and its parents. The ids are 1 and 2 in a fresh registry. The test writes grp as BONE, hand as JOINT and then grp again as LOCATOR. After the first chunk FindChunk(hand) must be null, which shows that having an id is not enough and a chunk must have been opened.

After the third chunk the record of grp must still hold "BONE" although the last chunk written for it says LOCATOR, and the record of hand must hold "JOINT". Both headers should be ChunkHeader::kKeyword, because neither is an ordinary transform with a script-declared type behind it in this test. I leave out the inherited and NEW_NODE headers, since they need declared types and belong in a test about those types. I also leave out id 0, because what the writer keeps for an unregistered node would still have to be checked.

The text comparison covers the whole file: BONE grp with id 1, JOINT hand with id 2, then LOCATOR grp with id 1 again, each starting at the left margin with no blank line between them. This shows that the repeated chunk is really written and only the record ignores it. The records have to be read inside the block where the writer lives, and the file after it, once the writer has flushed. The comment at the top of the file lists what the tests cover, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * the brace, the id and the close. The name on the first line depends on instancing and on the
  * stripNamespaces option, and the id comes from the registry, with 0 for a node it does not hold.
  * A close must follow each successful open, which the tests see in the writer's depth returning to
- * 0. Two tests without the fixture check the namespace helper and the global list of animated
+ * 0. One test puts several chunks into one writer and checks what the writer records for each id.
+ * Two tests without the fixture check the namespace helper and the global list of animated
  * nodes.
  */
 #include "ChunkFrame.h"
@@ -17,6 +18,17 @@
 
 class ChunkFrameTest : public CoreTest {
 protected:
+    // Adds one empty chunk of the node to an open writer; false when the open failed.
+    bool WriteEmptyChunk(ChunkWriter& writer, const MObject& node, const char* keyword) {
+        // After a failed open neither body nor close is written, so the file shows what the
+        // open alone left behind.
+        if (!VRQ::WriteChunkOpen(writer, node, keyword)) return false;
+        writer.WriteIntValue("body", 1);
+        EXPECT_TRUE(VRQ::WriteChunkClose(writer, node));
+        EXPECT_EQ(writer.depth, 0);
+        return true;
+    }
+
     // The text of one empty chunk of the node, and what the open reported.
     std::string Chunk(const MObject& node, const char* keyword, bool* opened = nullptr) {
         const std::string path = Path("chunk.txt");
@@ -24,17 +36,8 @@
             // The writer lives in its own block so that its file is finished before ReadFile opens
             // it.
             ChunkWriter writer(path);
-            const bool ok = VRQ::WriteChunkOpen(writer, node, keyword);
+            const bool ok = WriteEmptyChunk(writer, node, keyword);
             if (opened) *opened = ok;
-            // After a failed open neither body nor close is written, so the file shows what the
-            // open alone left behind.
-            if (ok) {
-                writer.WriteIntValue("body", 1);
-                EXPECT_TRUE(VRQ::WriteChunkClose(writer, node));
-            }
-            if (ok) {
-                EXPECT_EQ(writer.depth, 0);
-            }
         }
         return ReadFile(path);
     }
@@ -122,6 +125,34 @@
     EXPECT_EQ(ReadFile(path), "MESH body\n{\n\tid 0\n\tEXTRA_ATTRIBUTES\n\t{\n\t\tcolours 0\n\t}\n}\n");
 }
 
+TEST_F(ChunkFrameTest, WriterOfSeveralChunksRecordsTheFirstOfEachId) {
+    mel("createNode transform -n grp; createNode transform -n hand;");
+    const unsigned grpId = core->Registry().AssignId("|grp");
+    const unsigned handId = core->Registry().AssignId("|hand");
+    const std::string path = Path("chunks.txt");
+    {
+        ChunkWriter writer(path);
+        EXPECT_TRUE(WriteEmptyChunk(writer, Node("grp"), "BONE"));
+        // hand has an id by now, but no chunk yet.
+        EXPECT_EQ(writer.FindChunk(handId), nullptr);
+        EXPECT_TRUE(WriteEmptyChunk(writer, Node("hand"), "JOINT"));
+        // The second chunk of grp goes into the file, but the record keeps the first.
+        EXPECT_TRUE(WriteEmptyChunk(writer, Node("grp"), "LOCATOR"));
+        const VRQ::OpenedChunk* grp = writer.FindChunk(grpId);
+        const VRQ::OpenedChunk* hand = writer.FindChunk(handId);
+        ASSERT_NE(grp, nullptr);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(grp->keyword, "BONE");
+        EXPECT_EQ(grp->header, VRQ::ChunkHeader::kKeyword);
+        EXPECT_EQ(hand->keyword, "JOINT");
+        EXPECT_EQ(hand->header, VRQ::ChunkHeader::kKeyword);
+    }
+    EXPECT_EQ(ReadFile(path),
+              "BONE grp\n{\n\tid 1\n\tbody 1\n}\n"
+              "JOINT hand\n{\n\tid 2\n\tbody 1\n}\n"
+              "LOCATOR grp\n{\n\tid 1\n\tbody 1\n}\n");
+}
+
 TEST(AnimatedCustomNodesTest, KeepsEachNodeOnce) {
     vrqhost::resetScene();
     MGlobal::executeCommand("createNode transform -n a; createNode transform -n b;");
